In the old-text property list reader, the dict and array loops spell out the same bounds check, character comparison and position step for every bracket and separator. The grammar is hard to see, and a forgotten bounds check would be easy to miss. Make these two loops read as the grammar they implement. Accepted input, resulting values, error messages and reported line numbers must stay as they are.

`Entries` and the array loop in `Parse` make five decisions about punctuation: the closing “}”, the “=” after a key, the “;” after an entry, the closing “)” and the “,” between items. Each one writes out the comparison of `i_` with `t_.size()`, the look at `t_[i_]` and a separate `++i_`. The “=” test is even written the other way round, as `i_ >= t_.size() || t_[i_] != u'='`. The two separator tests also need an `if` branch whose whole body is `++i_`, followed by a negated `else if` that holds the real error case. None of this is wrong today, but the rule is buried under index handling.

There are really two operations here. One asks whether a given character is next, and the other moves past that character if it is. I name them `At` and `Accept`, with `Accept` built on `At`, so the bounds check for these loops exists once. One consuming helper alone is not enough: after an entry without “;”, a “}” must be recognised but left in place, because the top of the loop is what ends the dict. The same holds for “)” after the last array item. I also considered letting `Accept` call `Skip` first. I decide against it, because `Skip` can fail, and at the top of both loops `failed_` has to be tested between the skipping and the bracket test.

The property to protect is the position on failure. `Accept` must leave `i_` alone when it returns false, since the error's line number is probably derived from `i_`, and the array error also chooses its message by comparing `i_` with `t_.size()`. For `{a = 1 b = 2;}`, the present code stops at `b`, finds neither “;” nor “}”, and reports that an entry is not followed by “;”. With the helpers, `Accept(u';')` and `At(u'}')` are both false, `i_` is still at `b`, and the same message results. For `(a, b,)`, both forms consume the second comma, meet “)” at the top of the loop and return a list of two items.

The end of the text needs the same care. With `(a`, `i_` equals `t_.size()` after the item, so `At` returns false without reading `t_[i_]`, and the message is still that the array is not closed. In a text without braces, `braced` is tested before `Accept(u'}')`, so a stray “}” is not consumed there and goes on to `String` as it does now.

Callers reach this reader through `ReadOpenStep`, whose signature and results do not change. Tests should pin down `{a = 1}` without the last “;”, the trailing comma in `(a, b,)`, the unclosed `(a`, and the missing separators in `(a b)` and `{a = 1 b = 2;}`. At least one failing input should span several lines, so that a helper that moves `i_` too early shows up as a wrong line number.

@@ -163,6 +163,17 @@
     return true;
   }
 
+  // Whether c is the next character; false at the end of the text.
+  bool At(char16_t c) const { return i_ < t_.size() && t_[i_] == c; }
+
+  // Moves past c if it is the next character. Otherwise i_ stays where it is, so that a Fail
+  // that follows reports the right line.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+
   bool Entries(int depth, bool braced, Value* out) {
     RecordBuilder rb;
     // With braces the loop ends at “}”, without them at the end of the text. An empty dict is
@@ -170,10 +181,7 @@
     for (;;) {
       Skip();
       if (failed_) return false;
-      if (braced && i_ < t_.size() && t_[i_] == u'}') {
-        ++i_;
-        break;
-      }
+      if (braced && Accept(u'}')) break;
       if (i_ >= t_.size()) {
         if (braced) return Fail(u"a dict is not closed");
         break;
@@ -181,8 +189,7 @@
       Value key;
       if (!String(&key)) return false;
       Skip();
-      if (i_ >= t_.size() || t_[i_] != u'=') return Fail(u"a key is not followed by “=”");
-      ++i_;
+      if (!Accept(u'=')) return Fail(u"a key is not followed by “=”");
       Skip();
       Value v;
       // Entries gets the depth of its own dict and adds one for the values, so Parse passes its
@@ -190,11 +197,9 @@
       if (!Parse(depth + 1, &v)) return false;
       rb.Put(std::move(key.text()), std::move(v));
       Skip();
-      if (i_ < t_.size() && t_[i_] == u';') {
-        ++i_;
-      } else if (!(braced && i_ < t_.size() && t_[i_] == u'}')) {
+      // The last entry may go without “;”. Its “}” is left for the top of the loop.
+      if (!Accept(u';') && !(braced && At(u'}')))
         return Fail(u"an entry is not followed by “;”");
-      }
     }
     *out = rb.Take();
     return true;
@@ -217,20 +222,14 @@
         if (failed_) return false;
         // Tested before each item, which allows both an empty array and a comma after the last
         // item: (a, b,) has two items.
-        if (i_ < t_.size() && t_[i_] == u')') {
-          ++i_;
-          break;
-        }
+        if (Accept(u')')) break;
         Value v;
         if (!Parse(depth + 1, &v)) return false;
         l.push_back(std::move(v));
         Skip();
-        if (i_ < t_.size() && t_[i_] == u',') {
-          ++i_;
-        } else if (!(i_ < t_.size() && t_[i_] == u')')) {
+        if (!Accept(u',') && !At(u')'))
           return Fail(i_ >= t_.size() ? u"an array is not closed"
                                       : u"array items are not separated by “,”");
-        }
       }
       *out = Value::ListOf(std::move(l));
       return true;
